When the upgrades page's highlight picture test fails, its output says too little to act on. A failed orange check reports only true or false, not the colour it judged. If no tile is matched to the ring, the failure says only that a pointer is null. Failures should give the colour, where the ring hangs, and the tile and point being sampled. What passes today must still pass.

The weakness is in what these checks say when they fail. `orange` takes an `Rgb` and returns a plain `bool`, so a gtest expectation on it can print only that the value was false where true was expected, or the reverse. The three channels that decided the answer are lost. `ASSERT_NE(lit, nullptr)` has no message, so it reports a null pointer and not which object the ring was attached to. In both cases someone has to open the picture or add prints before knowing whether the ring is missing, tinted differently or hanging in the wrong place.

For the colour, I have `orange` return `::testing::AssertionResult` with the channels streamed into it. gtest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached text for either outcome, so the expression at the call stays as it is. The calls probably sit directly inside those two macros, which I still have to check, because an `AssertionResult` would not fit everywhere a `bool` does. The alternative is to stream the colour into each expectation by hand, but that repeats the sampling and is easily forgotten in the next check. The thresholds stay the same. White, (255, 255, 255), fails on green and blue under both versions. Today the failure reads just false; with the new result it reads false followed by "rgb 255, 255, 255". For (255, 120, 20) the answer is still success, and it now carries "rgb 255, 120, 20", which is what a failed `EXPECT_FALSE` needs to show.

For the unmatched ring, the name of `ringed` alone would not help much, since the nine tiles probably give their anchors the same name. A small helper, `scenePath`, therefore walks `parent()` up from the object and joins the names with slashes. An object named "anchor" under "tile" under "page" gives "page/tile/anchor", and an object without a parent gives just its own name. gtest builds the message only when the assertion fails, so a passing run never walks the hierarchy.

Once `lit` is known to be valid, a `SCOPED_TRACE` records the tile's index and the point that `ringBand` gives for it. I prefer the trace to separate messages because it is attached to every later failure in the same test, including the checks made after the run is over. It must come after the assertion, because `ringBand` reads through `lit`. The trace also appears on later failures unrelated to the ring, which is harmless. The point is worked out before the picture is taken; the tiles probably do not move in between, so it should match the one sampled. Points count from the bottom left while image viewers usually count from the top, so the text says which origin is meant.

No extra test is needed, since these are the tests themselves and the conditions that decide pass or fail do not change. To confirm the wording, it is enough to tighten a threshold temporarily and read the failure.

@@ -20,9 +20,21 @@
     return testing_support::brightness(rgbAt(p, at));
 }
 // Strong red, middling green and little blue: (255, 120, 20) passes, while white fails on both
-// green and blue.
-bool orange(testing_support::Rgb c) {
-    return c.r > 220 && c.g > 70 && c.g < 140 && c.b < 60;
+// green and blue. The result carries the colour, so a failed check prints what was on the picture
+// whichever answer it wanted.
+::testing::AssertionResult orange(testing_support::Rgb c) {
+    const bool matches = c.r > 220 && c.g > 70 && c.g < 140 && c.b < 60;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "rgb " << c.r << ", " << c.g << ", " << c.b;
+}
+// The names from the root of the scene down to `object`, joined by "/": objects that share a name
+// are told apart in a failure message by what they hang under.
+std::string scenePath(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
 }
 
 // The upgrades and weapons pages drawn at phone size; the pictures land in the build folder's
@@ -61,7 +73,13 @@
         }
     }
     // Must stop the test here, because ringBand reads through lit.
-    ASSERT_NE(lit, nullptr);
+    ASSERT_NE(lit, nullptr) << "the ring hangs on " << scenePath(*ringed)
+                            << ", which is no tile's quanPostion";
+    // Printed with every failure from here on, to find the spot on the kept pictures.
+    const engine::Vec2 band = ringBand(*lit);
+    SCOPED_TRACE(::testing::Message() << "the ring was on tile " << lit->index()
+                                      << " (from zero), its band sampled at (" << band.x << ", "
+                                      << band.y << ") from the bottom left");
     const engine::Pixels during = shoot("upgrades_highlight_run.png");
     ASSERT_EQ(during.width, 720);
     ASSERT_EQ(during.height, 1280);
